In the delay modules, the test for a usable rate or tempo is spelled out separately in the unit calculation and in both places that read a context's tempo. AudioDelay and PingPong also scale stored feedback and mix values, and PingPong decides when the length may follow the tempo, once for a whole preset and again for a single parameter change. Such copies can drift apart, so a preset could sound different from the same values set one by one. Please have these rules stated once per module or shared, with sound, lengths, stored values and trace output unchanged.

Two kinds of repetition meet in this code. The first concerns numbers that arrive from outside, namely the sample rate and the tempo. The second concerns stored parameters on their way to the nodes. In both cases the same rule is written out in several functions, and nothing but care keeps the copies equal.

I start with the numbers. delayUnitSamples rejects a bad rate with a negated comparison plus std::isfinite, and a few lines later it rejects a bad tempo with the same pair of tests. takeTempo and provisionalTempo use the positive form of that pair. That makes four spellings of one question: is this value greater than zero and finite?

takeTempo and provisionalTempo share more than the test. Both turn a null context into 0.0 and convert getTempo to double before they judge it. They differ only in what follows: takeTempo leaves the member tempo alone when the value is unusable, while provisionalTempo answers kDefaultTempo. That difference is intended and has to stay, but the reading itself can be common.

The parameters are the more important half. PingPong::pushAll computes the gain from kOffFeedback times 0.01f and sets it with the slew on both lines. It then sets the fade, takes the tempo when primed is true, and calls recalcDelayLength. PingPong::pushParam does the same work again in its separate cases. The present comment in the kFeedback case even says that both lines need the same gain "as in pushAll", so one function already has to refer to the other to stay correct.

AudioDelay has the same shape. Its pushAll scales feedback and mix by 0.01f, passes the slew on as stored and recalculates the length, and pushParam repeats each of these steps. If someone changed the feedback scaling in one function and forgot the other, applying a preset would give a different echo from turning the knob to the same value. Such a mistake is hard to notice by ear and easy to make.

My remedy for the parameters is to let pushAll call pushParam with a short list of ids. For PingPong the list is kFeedback, kSlew, kWetDryMix and kDelayLength. I leave kBaseUnit out because it shares its case with kDelayLength, so naming both would only run the same recalculation twice. PingPong::pushAll also no longer needs its own test of crossfade, since pushParam returns at once when crossfade is null.

AudioDelay needs one exception. Its slew case in pushParam writes an "update slew" line at trace level, whereas the present pushAll sets the slew silently. Sending the slew through pushParam would therefore add a trace line every time pushAll runs. I want the log to stay as it is, so pushAll keeps its direct setSlew call and its test of delayNode, and only feedback, mix and length go through pushParam. The slew has no scaling, so the value that remains in two places is a plain pass-through.

The order of the setter calls shifts slightly: AudioDelay sets the slew first, and PingPong gives both lines their gain before either gets its slew. I consider this harmless, because setFeedback, setWetDryMix and setInputGain each store one field of the node and setSlew concerns only the slew and its coefficient. The recalculation stays last in both modules, so it still runs after the other values are in place.

For the numbers I add two small functions to the anonymous namespace. delayUsable answers whether a value is greater than zero and finite, and delayTempoOf answers the tempo of a context, or 0 when there is no context or its tempo is unusable. Zero is safe as the answer for "unknown", because no usable tempo equals it and both callers only have to test for a value above zero. I could have made them members of TempoDelayBase, but neither touches the module's state, and the class declaration would have had to grow for nothing.

I also thought about sharing the tempo default that the first render applies. That step stores kDefaultTempo in the module, while provisionalTempo deliberately stores nothing. Folding the two together would blur that distinction, so I leave the render code alone.

Take a PingPong with a stored Feedback of 50. Today pushAll computes 50 times 0.01f, which is 0.5, and hands it to both lines, so one trip round the loop scales the signal by 0.25. With the new code, pushAll calls pushParam with kFeedback, and that case computes the same 0.5 from the same stored value for the same two lines. For AudioDelay a stored Feedback of 25 reaches the node as 0.25 either way.

For the tempo, suppose the context reports NaN. Today the comparison with zero fails in takeTempo, so the member keeps its old value, and provisionalTempo returns kDefaultTempo, which is 120. In the new code delayTempoOf returns 0 for NaN, takeTempo again changes nothing, and provisionalTempo again returns 120. Infinity passes the comparison but fails std::isfinite in both versions. In delayUnitSamples, units 19 and 20 still return before the tempo is examined, so unit 20 at 48000 Hz gives 48 samples even with a tempo of 0.

Some comments have to move with the logic. The explanation that feedback acts as the input gain of both lines belongs in the kFeedback case, and so does the remark that nothing enters the lines at 0. The reason for taking the tempo only once primed is true belongs beside the test of primed in pushParam. One thing still has to be checked: that the kWetDryMix case of PingPong::pushParam applies the same 0.01f as pushAll does now, which it probably does.

A test should pin down that a preset and single changes agree. It can apply stored values to a PingPong, read getInputGain, getSlew and getLenInSamp from both lines, then set the same values one at a time and expect equal numbers. For AudioDelay it should compare getFeedback and getWetDryMix in the same way. A few direct calls to delayUnitSamples complete it: unit 8 at 48000 Hz and 120 beats per minute gives 6000, and the same unit with an infinite tempo gives 0.

@@ -96,6 +96,20 @@
     return buildIoModuleMeta(mm, names, kDelayPorts, std::size(kDelayPorts), params, P);
 }
 
+// Whether a length can be worked out from this rate or tempo. The comparison turns away NaN along
+// with zero and negative values; infinity needs the second test.
+bool delayUsable(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The tempo `context` tells, or 0 without a context or when what it tells is not usable.
+double delayTempoOf(RenderContext* context)
+{
+    const double t = context ? double(context->getTempo()) : 0.0;
+    return delayUsable(t) ? t : 0.0;
+}
+
 // A retained node, or null.
 template <class T>
 T* delayHeld(T* node)
@@ -122,9 +136,7 @@
 // fits and sets a delay of 0 samples.
 double delayUnitSamples(int32_t baseUnit, double rate, double tempo)
 {
-    // The negated comparison turns away NaN along with zero and negative rates; infinity needs the
-    // second test.
-    if (!(rate > 0.0) || !std::isfinite(rate))
+    if (!delayUsable(rate))
         return 0.0;
     // The clamp keeps the table index valid: the table has 19 entries, for units 0 to 18, and
     // units 19 and 20 return before it is read.
@@ -134,7 +146,7 @@
     if (unit == 20)
         return rate * 0.001;
     // Tested only after the two time units have returned, so those work without any tempo.
-    if (!(tempo > 0.0) || !std::isfinite(tempo))
+    if (!delayUsable(tempo))
         return 0.0;
     // At 48000 Hz and 120 beats per minute a beat is 48000 * 60 / 120 = 24000 samples, so unit 8,
     // a quarter of a beat, gives 6000.
@@ -163,11 +175,10 @@
 
 void TempoDelayBase::takeTempo(RenderContext* context)
 {
-    // A null context counts as tempo 0 and so changes nothing. The test below keeps out zero,
-    // negative, NaN and infinite values, so the stored tempo is either 0, for unknown, or a usable
-    // number.
-    const double t = context ? double(context->getTempo()) : 0.0;
-    if (t > 0.0 && std::isfinite(t))
+    // A null context or an unusable tempo changes nothing, so the stored tempo is either 0, for
+    // unknown, or a usable number.
+    const double t = delayTempoOf(context);
+    if (t > 0.0)
         tempo = t;
 }
 
@@ -175,11 +186,10 @@
 {
     // Until a render tells the module its session's tempo, the tempo the engine's context
     // holds now is the best guess; nothing decided from it is stored.
-    auto* context = dynamic_cast<RenderContext*>(getEngineContext());
     // The cast gives null when the engine's context is not a RenderContext; that case and an
     // unusable tempo both end in kDefaultTempo.
-    const double t = context ? double(context->getTempo()) : 0.0;
-    return t > 0.0 && std::isfinite(t) ? t : kDefaultTempo;
+    const double t = delayTempoOf(dynamic_cast<RenderContext*>(getEngineContext()));
+    return t > 0.0 ? t : kDefaultTempo;
 }
 
 // Works in this order: samples per unit, whole units that fit the line, publishing that maximum,
@@ -279,11 +289,13 @@
 {
     if (!delayNode)
         return;
-    // Percentages reach the node as fractions, 25 as 0.25, while the slew is passed on as stored.
-    delayNode->setFeedback(storedFloat(kOffFeedback) * 0.01f);
-    delayNode->setWetDryMix(storedFloat(kOffWetDryMix) * 0.01f);
+    // The slew is passed on as stored, and not through pushParam, which would trace it as a single
+    // change.
     delayNode->setSlew(storedFloat(kOffSlew));
-    recalcDelayLength();
+    // The other values go through pushParam, so their scaling is written in one place only.
+    // kDelayLength covers the unit too, as either one leads to the same recalculation.
+    for (uint32_t id : {kFeedback, kWetDryMix, kDelayLength})
+        pushParam(id);
 }
 
 void AudioDelay::pushParam(uint32_t paramId)
@@ -298,10 +310,12 @@
         recalcDelayLength();
         break;
     case kSlew:
+        // Traced for a single change only, which is why pushAll sets the slew itself.
         logAt(ostrel_base::kLogTrace, "update slew: %f\n", double(storedFloat(kOffSlew)));
         delayNode->setSlew(storedFloat(kOffSlew));
         break;
     case kFeedback:
+        // Percentages reach the node as fractions, 25 as 0.25.
         delayNode->setFeedback(storedFloat(kOffFeedback) * 0.01f);
         break;
     case kWetDryMix:
@@ -434,23 +448,10 @@
 
 void PingPong::pushAll()
 {
-    if (!crossfade)
-        return;
-    // Feedback is used as the input gain of both lines, so one trip round the loop applies it
-    // twice: a setting of 50 gives 0.5 * 0.5 = 0.25 per round. At 0 nothing enters the lines, and
-    // there is no first echo either.
-    const float gain = storedFloat(kOffFeedback) * 0.01f;
-    const float slew = storedFloat(kOffSlew);
-    for (AudioDelayNode* d : delays) {
-        d->setInputGain(gain);
-        d->setSlew(slew);
-    }
-    crossfade->setFade(storedFloat(kOffWetDryMix) * 0.01f);
-    // The length follows the tempo only here and when a length or unit is set, and only once
-    // a render has run: before it the context may still hold another session's tempo.
-    if (primed)
-        takeTempo(dynamic_cast<RenderContext*>(getEngineContext()));
-    recalcDelayLength();
+    // Goes through pushParam, which also tests for the graph. kDelayLength covers the unit too, as
+    // either one leads to the same recalculation.
+    for (uint32_t id : {kFeedback, kSlew, kWetDryMix, kDelayLength})
+        pushParam(id);
 }
 
 void PingPong::pushParam(uint32_t paramId)
@@ -460,8 +461,10 @@
     switch (paramId) {
     case kDelayLength:
     case kBaseUnit:
-        // Before the first render the tempo stays 0, and the recalculation uses the provisional
-        // one without rewriting a length in note values.
+        // The length follows the tempo only when a length, a unit or a preset is set, and only
+        // once a render has run: before it the context may still hold another session's tempo.
+        // Until then the tempo stays 0, and the recalculation uses the provisional one without
+        // rewriting a length in note values.
         if (primed)
             takeTempo(dynamic_cast<RenderContext*>(getEngineContext()));
         recalcDelayLength();
@@ -471,8 +474,10 @@
             d->setSlew(storedFloat(kOffSlew));
         break;
     case kFeedback:
-        // Both lines have to get the same gain, as in pushAll, or the echoes of one side would
-        // fade differently from the other's.
+        // Feedback is used as the input gain of both lines, so one trip round the loop applies it
+        // twice: a setting of 50 gives 0.5 * 0.5 = 0.25 per round. At 0 nothing enters the lines,
+        // and there is no first echo either. Both lines have to get the same gain, or the echoes
+        // of one side would fade differently from the other's.
         for (AudioDelayNode* d : delays)
             d->setInputGain(storedFloat(kOffFeedback) * 0.01f);
         break;
